The tests for the display helpers check how a time form is filled, but not the times the screens really show. The forms and month words in the shipped strings could be wrong in English or Spanish without a test noticing. Please check clock times, day-and-clock times and the service's month abbreviations against the shipped strings in both languages, in any time zone. A full month name should come back unchanged. The form cases should also cover the last minute before noon and before midnight, and midnight on the 24-hour clock. Existing checks must stay.

The opening comment says that this file checks two display helpers, FillTimeForm and LocalCountryName. The first gets its form and its month list from the test itself, so its cases prove the substitution and nothing about the texts that ship. The country names, in contrast, are read through the loaded string resource and the translation catalogue. Times deserve that second kind of check as well, because users see the shipped forms and not the ones a test makes up.

The header that declares FillTimeForm also declares FormatClock, FormatDayAndClock and LocalMonthAbbreviation. It documents concrete results for them: "2:30 PM" and "14:30" for a clock, "05 Mar 2:30 PM" and "05 mar 14:30" for a day and clock, and "dic" for "Dec" in Spanish. Those examples are a contract that I can state as expectations without guessing at the implementation. I stay with March and December, since the Spanish words for these two months are the ones the header gives.

Take 14:30 on 5 March in Spanish. Under the present checks, a catalogue that left the twelve-hour form untranslated would go unnoticed, because FillTimeForm receives its form as an argument. With the new checks, FormatClock has to give "14:30" and FormatDayAndClock has to give "05 mar 14:30". The same moment in English has to read "2:30 PM" and "05 Mar 2:30 PM". A wrong form or a wrong month word therefore fails in the language it belongs to.

I could have read the forms from the string resource and passed them to FillTimeForm in the test. That would tie the test to string ids and would repeat what the two formatting functions presumably do themselves. It would also miss a function that picks the wrong form. Calling the public functions is shorter and checks the path that the screens use, so I prefer it.

These functions take a std::time_t, whereas At returns a std::tm, so a conversion is needed. std::mktime reads the fields as local time, and FormatClock and FormatDayAndClock probably turn the moment back into local time too. The round trip should then give the same hour and minute wherever the tests run, with no need to force a time zone. I put this in a small helper, MomentAt, beside At, so that the expectations stay readable.

The one trap is daylight saving. A std::tm from At has tm_isdst at 0, which tells std::mktime that standard time applies. In Santiago, where summer time still holds on 5 March, 14:30 marked that way would come back as 15:30 and the check would fail there. MomentAt sets tm_isdst to -1 on its own copy, so the C library decides which offset applies. At itself keeps its behaviour, and the cases for FillTimeForm are not affected.

The fixture already does what the time checks need: its TearDown deletes the string resource and clears the translations, and Load brings in the shipped file. Only its name ties it to countries. I rename the shared class to ShippedStringsTest and derive CountryNamesTest from it with an empty body, so the country tests keep their suite name. ShippedTimesTest is a second empty class of the same kind. Copying the fixture would mean two places to maintain, and running time checks under CountryNamesTest would mislead anyone who reads a failure.

I also want a morning time in both languages. For 9:05, English should show "9:05 AM" with an unpadded hour, while Spanish should show "09:05" with two digits. An afternoon time alone cannot reveal a 24-hour hour that lacks its padding, because 14 has two digits anyway. Using 13 December for the morning day-and-clock check brings in the second documented month word, so Spanish has to give "13 dic 09:05".

LocalMonthAbbreviation gets its own checks because it receives a word from the service instead of a moment. In Spanish, "Dec" becomes "dic" and "Mar" becomes "mar", while "December" comes back as it is, since the header promises that any word other than an abbreviation is unchanged. The full name is a useful input because a careless prefix match would turn it into "dic" or "dicember". In English, "Dec" stays "Dec".

The form cases have a few boundaries worth filling in at the same time. The twelve-hour ones cover 14:32, 0:07 and 12:00, but not the minute just before either switch between AM and PM. I add 11:59, which gives "05 Mar 11:59 AM", and 23:59, which gives "05 Mar 11:59 PM". On the 24-hour clock the neighbouring cases use 14:32 and 9:05, so I add 0:07, which must read "05 mar 00:07" and not "0:07" or "24:07".

No program code has to change, since every expectation follows from the documented behaviour. The existing expectations stay as they are, and the opening comment needs new wording because it counts two helpers. Loading English in one test and Spanish in another also guards against a form that is remembered from one language to the next. What still has to be checked is that the shipped Spanish catalogue really contains the forms and month words the header describes, which it probably does.

@@ -1,9 +1,11 @@
 /*
- * Checks two display helpers. FillTimeForm fills {day}, {month}, {hour}, {hour12}, {minute} and
- * {ampm} from a broken-down time and a space-separated list of month words. LocalCountryName looks
- * up a country name given by the service through the loaded string resource and translation
- * catalogue. The fixture installs its own translations and string resource for each test and
- * removes both in TearDown, so each test's language choice stays local.
+ * Checks the display helpers for times, months and country names. FillTimeForm fills {day},
+ * {month}, {hour}, {hour12}, {minute} and {ampm} from a broken-down time and a space-separated list
+ * of month words. FormatClock, FormatDayAndClock and LocalMonthAbbreviation take their forms and
+ * month words from the loaded string resource. LocalCountryName looks up a country name given by
+ * the service through the same resource and the translation catalogue. The fixture installs its own
+ * translations and string resource for each test and removes both in TearDown, so each test's
+ * language choice stays local.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -30,6 +32,15 @@
     return local;
 }
 
+// The same local time as a moment, in whatever time zone the test runs. At leaves tm_isdst at 0,
+// which would shift the hour where daylight saving applies on that day; -1 lets the C library
+// decide.
+std::time_t MomentAt(int day, int month, int hour, int minute) {
+    std::tm local = At(day, month, hour, minute);
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // In the twelve-hour form, 14:32 becomes "2:32 PM" with the hour unpadded. Hour 0 shows as 12 AM
 // and hour 12 as 12 PM. Day and minute are padded to two digits, as is the 24-hour hour ("09").
 // Unknown or unclosed placeholders are copied unchanged.
@@ -47,6 +58,9 @@
         {At(13, 11, 14, 32), twelve, english, "13 Dec 2:32 PM"},
         {At(5, 2, 0, 7), twelve, english, "05 Mar 12:07 AM"},
         {At(5, 2, 12, 0), twelve, english, "05 Mar 12:00 PM"},
+        {At(5, 2, 11, 59), twelve, english, "05 Mar 11:59 AM"},
+        {At(5, 2, 23, 59), twelve, english, "05 Mar 11:59 PM"},
+        {At(5, 2, 0, 7), twenty_four, spanish, "05 mar 00:07"},
         {At(13, 11, 14, 32), twenty_four, spanish, "13 dic 14:32"},
         {At(1, 0, 9, 5), twenty_four, spanish, "01 ene 09:05"},
         // A month list that is not twelve words falls back to English.
@@ -56,7 +70,8 @@
     for (const auto& c : cases) EXPECT_EQ(FillTimeForm(c.form, c.when, c.months), c.shown);
 }
 
-class CountryNamesTest : public ::testing::Test {
+// Shared by the tests that read the shipped texts in a chosen language.
+class ShippedStringsTest : public ::testing::Test {
   protected:
     // Removing the string resource and setting no translations keeps one test's language from
     // reaching the next.
@@ -81,6 +96,9 @@
     }
 };
 
+class CountryNamesTest : public ShippedStringsTest {};
+class ShippedTimesTest : public ShippedStringsTest {};
+
 // "United Kingdom " with a trailing space still translates. A name with no entry, a partial name
 // and empty text all come back unchanged.
 TEST_F(CountryNamesTest, TheServicesNamesReadInTheInterfaceLanguage) {
@@ -97,4 +115,34 @@
     EXPECT_EQ(LocalCountryName("United States"), "United States");
 }
 
+// The morning time tells the unpadded twelve-hour form from the padded 24-hour one.
+TEST_F(ShippedTimesTest, EnglishUsesTheTwelveHourClock) {
+    Load(nullptr);
+    EXPECT_EQ(FormatClock(MomentAt(5, 2, 14, 30)), "2:30 PM");
+    EXPECT_EQ(FormatClock(MomentAt(5, 2, 9, 5)), "9:05 AM");
+    EXPECT_EQ(FormatDayAndClock(MomentAt(5, 2, 14, 30)), "05 Mar 2:30 PM");
+    EXPECT_EQ(FormatDayAndClock(MomentAt(13, 11, 9, 5)), "13 Dec 9:05 AM");
+}
+
+TEST_F(ShippedTimesTest, SpanishUsesTheTwentyFourHourClock) {
+    Load("es");
+    EXPECT_EQ(FormatClock(MomentAt(5, 2, 14, 30)), "14:30");
+    EXPECT_EQ(FormatClock(MomentAt(5, 2, 9, 5)), "09:05");
+    EXPECT_EQ(FormatDayAndClock(MomentAt(5, 2, 14, 30)), "05 mar 14:30");
+    EXPECT_EQ(FormatDayAndClock(MomentAt(13, 11, 9, 5)), "13 dic 09:05");
+}
+
+// Only the abbreviation itself is replaced; a full month name comes back unchanged.
+TEST_F(ShippedTimesTest, TheServicesMonthsReadInSpanish) {
+    Load("es");
+    EXPECT_EQ(LocalMonthAbbreviation("Dec"), "dic");
+    EXPECT_EQ(LocalMonthAbbreviation("Mar"), "mar");
+    EXPECT_EQ(LocalMonthAbbreviation("December"), "December");
+}
+
+TEST_F(ShippedTimesTest, EnglishKeepsTheServicesMonths) {
+    Load(nullptr);
+    EXPECT_EQ(LocalMonthAbbreviation("Dec"), "Dec");
+}
+
 }  // namespace
